Saving or renaming a collection can fail halfway without putting things right. If writing a collection file fails, a cut-off file can be left behind, or a good earlier version lost. If a rename cannot delete the old file, it still answers success and the collection exists twice. On a volume that ignores case, renaming "drums" to "Drums" deletes the file just written.

A failed save into a given folder, or a failed rename, should put back what stood under that file name where possible. The rename should report the failure, and a case-only rename should keep the collection. Users' saved lists depend on this.

In `collection_write` the present code calls `dictionary_write` straight onto the final file name and returns the error if there is one. `dictionary_write` creates the file when it is missing, so an error that comes after the creation probably leaves an empty or cut-off file. If a file already stood there, its earlier contents are probably gone as well, for example when the disk fills up. The caller gets an honest error code, but the user's folder is no longer as it was.

`collection_renamenamed` has a different gap. It writes the new file, calls `collection_deletenamed(oldname)` and ignores the answer. Take a rename from "A" to "B" where "A.kivcoll" cannot be deleted. Today `err` stays 0, the function returns 0, and both files remain, so the caller believes that "A" is gone. With the new lines, the failed delete makes `err` -1, the fresh "B.kivcoll" is removed again, and the caller gets -1 with "A" as it was.

The second rename problem appears when two different names mean one file. On a volume that ignores case, "drums" and "Drums" pass the `std::strcmp` test as different names, but the write goes into the existing "drums.kivcoll". The delete that follows removes that same file, and the function returns 0 with the collection gone. After a successful delete I therefore check that the new file still exists, and write it again from the collection in memory when it does not. The same check handles two long names that `collfile_file_of` cuts to the same text.

I considered comparing the identity of the two files before writing and refusing the rename when they match. That would protect the data, but it would refuse a reasonable request, and it would also refuse hard-linked names that rename correctly today. Checking for the new file afterwards leaves those cases alone and lets the change of case succeed.

To put things back, both functions need to know what stood under the file name before the write. I put that in one small class, `CollfileUndo`. It records whether the file existed, and if it did, it keeps a copy made by `path_copytotempfile`. Its `undo` either copies that file back or deletes what the failed step created. The destructor deletes the temporary copy, so every way out of the function cleans up.

Writing to a second file in the same folder and then calling `path_overwritefile` is the obvious alternative. However, it needs permission to create files in that folder even when the collection file itself is writable, so a save that works today could start to fail. It would also put a foreign file in the collections folder for a moment. With the copy in the temporary folder, a successful write still goes through the same `dictionary_write` call as before, and the price is one extra copy when a file is replaced.

Some limits need care. If the temporary copy cannot be made, the write still goes ahead and `undo` answers false, because refusing to save for want of a backup would be worse. `path_copytotempfile` sets the folder id even when it fails, so the class resets it to 0 in that case. Path 0 is left alone, because `path_exists` treats a name differently there, and a wrong "did not exist" could lead to deleting a good file. When the error is `FILEOPS_ERR_READONLY`, the file could not be created or written at all, so I skip the undo and do not replace a file that is still intact.

Clients must hear about the undo as well. By the time the old file refuses to go, `collection_write` has already told them "modified" for the new name. After a successful undo I send "delete" if nothing stood there before, and "modified" if an earlier collection was put back. If the undo itself fails, the new file is still in place and the earlier message remains true, so nothing more is sent.

Return values stay compatible. `collection_write` still returns the error from `dictionary_write` unchanged, and `collection_updatefromdictionary` therefore gets the same codes for its collections. Renaming "B" to "B" still only writes and returns 0. What a caller notices is -1 where a rename used to answer 0 after a failed delete. There is one unusual outcome: if the second write of a case-only rename fails, the earlier contents come back under the new spelling while the answer is -1. I accept that, since the contents survive.

A test should pin down a rename whose old file cannot be deleted: the answer is -1, the old collection is still readable, and no new file remains. A second case with an existing target should find the target's earlier contents again. A failing write over an existing file should return its error and leave the former contents. The case-only rename needs a volume that ignores case, but the path through the second write can probably also be reached with a link from the new name to the old file.

@@ -1,5 +1,6 @@
 // Writing, deleting and renaming collection files. A name becomes a file name in its folder only
-// when it cannot lead out of it.
+// when it cannot lead out of it. A write or rename that fails puts back what stood under the file
+// name, where that can be done.
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,45 @@
     if (object* manager = collection_manager())
         object_notify(manager, gensym(message), name);
 }
+
+// What stood under a file name before a write, so that a failed step can be undone: a copy in the
+// temporary folder, or the fact that there was no file. Folder 0 is left alone.
+class CollfileUndo {
+public:
+    CollfileUndo(const std::string& file, short folder)
+        : file_(file), folder_(folder), existed_(folder && path_exists(folder, file.c_str()))
+    {
+        // The folder id is set even when the copy fails.
+        if (existed_ && path_copytotempfile(folder_, file_.c_str(), &temp_, tempname_) != 0)
+            temp_ = 0;
+    }
+    ~CollfileUndo()
+    {
+        if (temp_)
+            path_deletefile(tempname_, temp_);
+    }
+    CollfileUndo(const CollfileUndo&) = delete;
+    CollfileUndo& operator=(const CollfileUndo&) = delete;
+
+    bool existed() const { return existed_; }
+
+    // Puts the earlier file back, or removes the new one; false when that cannot be done.
+    bool undo()
+    {
+        if (!folder_)
+            return false;
+        if (existed_)
+            return temp_ && path_copyfile(temp_, tempname_, folder_, file_.c_str()) == 0;
+        return !path_exists(folder_, file_.c_str()) || path_deletefile(file_.c_str(), folder_) == 0;
+    }
+
+private:
+    std::string file_;
+    short folder_;
+    bool existed_;
+    short temp_ = 0;
+    char tempname_[MAX_FILENAME_CHARS] = "";
+};
 
 // The user's "collections" folder, made when missing (the program folder itself is made only
 // where the path layer makes it).
@@ -64,10 +104,16 @@
     t_dictionary* d = collection_todictionary(x);
     if (!d)
         return -1;
-    const t_kiv_err err = dictionary_write(d, collfile_file_of(x->name->name).c_str(), path);
+    const std::string file = collfile_file_of(x->name->name);
+    CollfileUndo before(file, path);
+    const t_kiv_err err = dictionary_write(d, file.c_str(), path);
     object_free(d);
-    if (err != 0)
+    if (err != 0) {
+        // Without permission nothing was written: the file is still as it was.
+        if (err != FILEOPS_ERR_READONLY)
+            before.undo();
         return err;
+    }
     collfile_tell("modified", x->name);
     return 0;
 }
@@ -100,10 +146,18 @@
     }
     x->name = gensym(newname);
     const short folder = collection_userfolder();
-    // The old file goes only once the new one is written.
+    const std::string newfile = collfile_file_of(newname);
+    CollfileUndo before(newfile, folder);
+    // The old file goes only once the new one is written; when it cannot go, the new one is undone.
     t_kiv_err err = folder ? collection_write(x, folder) : -1;
-    if (err == 0 && std::strcmp(oldname, newname) != 0)
-        collection_deletenamed(oldname);
+    if (err == 0 && std::strcmp(oldname, newname) != 0) {
+        err = collection_deletenamed(oldname);
+        // Both names can mean one file (a volume that ignores case): it is then gone, write it anew.
+        if (err == 0 && !path_exists(folder, newfile.c_str()))
+            err = collection_write(x, folder);
+        if (err != 0 && before.undo())
+            collfile_tell(before.existed() ? "modified" : "delete", x->name);
+    }
     object_free(x);
     return err == 0 ? 0 : -1;
 }
